When a helper in the backup tests fails, the failing check often does not say why. A zip that does not open, or an entry that cannot be read in full, leaves just a bare marker, and `verify()` then reports a manifest problem or a later mismatch instead. `addCustomers()` returns false without the database's reason. Failures while reading a zip should name the entry or step and what went wrong, both in `verify()` and in the test that spoils a good backup. Failures while adding customers should be logged with the step and the database's own text. Tests that pass today must still pass.

`unpack()` reports trouble by putting an entry called `<error>` with empty content into the map it returns. That entry says that something failed, but not what. The callers do not look for it either: `verify()` goes straight to `entries.value(Backup::ManifestName)`, and the test that makes a bad backup takes the map as it comes. The marker therefore never reaches the person reading a failed run.

Suppose `verify()` gets the path `/tmp/x/backup.zip` and no zip opens there. At present the map holds just `<error>`, the lookup of the manifest gives empty bytes, and the result is `manifest: ` followed by whatever the parser says about empty input. That sends the reader to the manifest code although no zip was opened at all. With the reason handed out separately, the result is `zip: no zip opens at /tmp/x/backup.zip`.

The second example is the one the comment in `unpack()` already uses: an entry declared as 10 bytes of which 8 arrive. Today the loop stops, entries read before it stay in the map, and `verify()` carries on with an incomplete set. If the entry is `C_data.db` and the manifest was read before it, the text probably comes from a later check on that file and reads like wrong content. The new text is `zip: reading entry C_data.db gave 8 instead of 10 bytes`, which points at the read itself.

Two failures in that loop are not noticed at all. The result of `unzGetCurrentFileInfo64()` is ignored, so a header that cannot be read leaves `info` uninitialised, and the byte array is then sized from it. The loop also ends on any code other than `UNZ_OK`, so a damaged directory looks the same as the normal end of the list. I check the header call before `info` is used, and after the loop I accept `UNZ_END_OF_LIST_OF_FILE` as the one good ending. A break inside the loop has already set its own reason, so the check after the loop must not overwrite it, which is why it first asks whether `error` is still empty.

I considered keeping the marker and storing the reason as its content. Each caller would still have to know a magic name, and the test that packs the map again could write the marker into a zip as if it were a file. A `QString *error` parameter is the convention that `Backup::Manifest::fromJson()` and `Restore::check()` already follow, so `unpack()` takes one too. It clears the string at the start, so text left from an earlier call cannot pass for a new failure. Both callers test it before they touch the entries.

`addCustomers()` has the same weakness in another form. It returns a bare false from the transaction, the insert or the commit, and a `QVERIFY` around it prints nothing more than the expression. It also ignores the result of `prepare()`. If `atc1` were missing, the prepare would fail with the useful text, and the later `exec()` would fail with a less helpful error of its own. Checking `prepare()` at once keeps the database's first reason.

Here I log with `qWarning()` and leave the signature alone. The function is called in many tests purely as a setup step inside `QVERIFY`, so another parameter would burden each of those calls, and Qt Test prints warnings beside the running test anyway. A small lambda writes the step and the error text and returns false, so each failing branch stays one line. A refused third insert of 50 is then logged as `addCustomers: customer 3 of 50: ` and the database's text.

The successful path stays as it is: the same entries come back, the same rows go in within one transaction, and `verify()` still begins its content checks with the manifest. I see no need for separate tests of these helpers. The existing tests pin down that a good zip gives an empty `error`, since `verify()` and the test with the spoiled copy now both stop on anything else.

@@ -49,31 +49,46 @@
 
 namespace {
 
-// The entries of the zip at `path`, by name ("<error>" when it does not open).
-QMap<QString, QByteArray> unpack(const QString &path)
+// The entries of the zip at `path`, by name. `error` is empty when all of them were read;
+// otherwise it says which entry or step failed.
+QMap<QString, QByteArray> unpack(const QString &path, QString *error)
 {
+    error->clear();
     QMap<QString, QByteArray> entries;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip)
-        return {{QStringLiteral("<error>"), {}}};
+    if (!zip) {
+        *error = "no zip opens at " + path;
+        return entries;
+    }
     // The end of the list is itself a code other than UNZ_OK, so the loop ends there as it would
-    // on an error.
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    // on an error; the two are told apart below.
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         // The name and its terminating zero have to fit in these 256 bytes.
         char name[256];
         unz_file_info64 info;
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        const int header = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (header != UNZ_OK) {
+            *error = QStringLiteral("header of entry %1: minizip code %2").arg(entries.size() + 1).arg(header);
+            break;
+        }
         // Sized from the entry's header and left unfilled, as the read below has to fill it whole.
         QByteArray data(qsizetype(info.uncompressed_size), Qt::Uninitialized);
-        // A short read counts as damage: 8 bytes from an entry declared as 10 give "<error>".
+        // A short read counts as damage: 8 bytes from an entry declared as 10 are an error.
         // Entries read before it stay in the map, and an empty entry passes with 0 equal to 0.
-        if (unzOpenCurrentFile(zip) != UNZ_OK || unzReadCurrentFile(zip, data.data(), unsigned(data.size())) != int(data.size())) {
-            entries.insert(QStringLiteral("<error>"), {});
+        // A negative number is minizip's code for a failed opening or read.
+        const int opened = unzOpenCurrentFile(zip);
+        const int got = opened == UNZ_OK ? unzReadCurrentFile(zip, data.data(), unsigned(data.size())) : opened;
+        if (got != int(data.size())) {
+            *error = QStringLiteral("reading entry %1 gave %2 instead of %3 bytes")
+                         .arg(QString::fromUtf8(name)).arg(got).arg(data.size());
             break;
         }
         unzCloseCurrentFile(zip);
         entries.insert(QString::fromUtf8(name), data);
     }
+    if (error->isEmpty() && rc != UNZ_END_OF_LIST_OF_FILE)
+        *error = QStringLiteral("list of entries after %1: minizip code %2").arg(entries.size()).arg(rc);
     unzClose(zip);
     return entries;
 }
@@ -122,18 +137,24 @@
     // Lets a test hold a lock on the lookup file while the main file stays free.
     QSqlDatabase otherLookup() { return open(m_dir.filePath("C_data.db")); }
 
-    // Adds `count` customers with long descriptions, so that the file spans many pages.
+    // Adds `count` customers with long descriptions, so that the file spans many pages. The reason
+    // for a failure goes to the log, because the caller gets just false.
     static bool addCustomers(const QSqlDatabase &db, int count)
     {
+        const auto failed = [](const QString &step, const QSqlError &reason) {
+            qWarning("addCustomers: %s: %s", qPrintable(step), qPrintable(reason.text()));
+            return false;
+        };
         // A second handle on the same connection, needed because transaction() and commit() are
         // not const.
         QSqlDatabase conn = db;
         // One transaction for all rows; otherwise SQLite would commit each insert by itself, which
         // is slow for thousands of customers.
         if (!conn.transaction())
-            return false;
+            return failed("begin", conn.lastError());
         QSqlQuery q(db);
-        q.prepare("insert into atc1 (a1, a17) values (:name, :text)");
+        if (!q.prepare("insert into atc1 (a1, a17) values (:name, :text)"))
+            return failed("prepare", q.lastError());
         for (int i = 0; i < count; ++i) {
             q.bindValue(":name", QStringLiteral("客户%1").arg(i));
             // The character takes three bytes in UTF-8, so in a UTF-8 database a customer needs
@@ -141,9 +162,9 @@
             // disk space or act in the middle of the work count on this bulk.
             q.bindValue(":text", QString(1000, QChar(u'描')));
             if (!q.exec())
-                return false;
-        }
-        return conn.commit();
+                return failed(QStringLiteral("customer %1 of %2").arg(i + 1).arg(count), q.lastError());
+        }
+        return conn.commit() || failed("commit", conn.lastError());
     }
 
     // Both are public because the tests hand them straight to Backup and Restore, as the program's
@@ -188,10 +209,12 @@
 // each file's checksum and row counts match the manifest and the file is whole.
 QString verify(const QString &path, Backup::Manifest *manifest)
 {
-    // Works from the outside in: manifest, number of files, checksum, SQLite's own check, row
-    // counts. The first mismatch is returned as text, so a test can print it.
-    const QMap<QString, QByteArray> entries = unpack(path);
+    // Works from the outside in: the zip itself, manifest, number of files, checksum, SQLite's own
+    // check, row counts. The first mismatch is returned as text, so a test can print it.
     QString error;
+    const QMap<QString, QByteArray> entries = unpack(path, &error);
+    if (!error.isEmpty())
+        return "zip: " + error;
     if (!Backup::Manifest::fromJson(entries.value(Backup::ManifestName), manifest, &error))
         return "manifest: " + error;
     if (manifest->files.size() != 2)
@@ -532,7 +555,8 @@
         const QString good = out.filePath("good.zip");
         QString error;
         QCOMPARE(d.backUp(good), Backup::Result::Done);
-        QMap<QString, QByteArray> entries = unpack(good);
+        QMap<QString, QByteArray> entries = unpack(good, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Backup::Manifest manifest;
         QVERIFY(Backup::Manifest::fromJson(entries.value(Backup::ManifestName), &manifest, &error));
         QFile goodFile(good);
